The user model test only ever feeds the game one flavour of binary STL: a header that opens with "solid kite" and facet normals that are all zero. That is the awkward variant. A binary file whose header does not open with "solid" and whose facets carry real outward normals is at least as likely to be dropped into models/planes, and it has no coverage. Please add a case that flies the same kite from such a file as aircraft 4 and checks that it gets its settings file. The existing case must keep its exact input.

The helper boxesStl builds the only STL that these tests hand to the game. It fills an 80-character string with spaces, puts "solid kite" over the first ten characters and then writes three zero floats as the normal of every triangle. Both choices are fixed inside the function, so a caller can vary the boxes and nothing else about the file.

That variant is worth testing. A text STL also starts with the word "solid", so a reader that looks only at that word would take this binary file for text. Zero normals likewise force a reader to rely on the winding. The opposite combination is the plain one: a header with some other wording and normals that are filled in. A loader could handle the awkward file and still go wrong on the plain one, for example by mishandling normals that are not zero, and no test would notice.

I therefore want boxesStl to take two further choices: the text that opens the header, and whether the facets carry their normals. Both get defaults that reproduce today's file, so the call in StlPlaneIsFoundAndFlownAsAircraftFour needs neither argument. A second builder for the plain file would repeat the corner table, the face table and the record layout, and the two copies could drift apart. Patching bytes in the finished string from the new test would avoid the parameters, but it would spread knowledge of the 50-byte records into the test body.

The header needs some care once its text can vary. The present out.replace(0, 10, "solid kite") keeps the length only because the literal has exactly ten characters. If I merely swapped in "binary kite", which has eleven, the header would grow to 81 bytes, and the triangle count and everything after it would sit one byte too late. Starting from the title and calling resize(80, ' ') gives 80 bytes for any title: a short one is padded with spaces and a long one is cut. For "solid kite" the result is the same ten characters followed by seventy spaces, so the existing input does not change by a byte.

For the normals I can either compute a cross product per triangle or write down a small table. The boxes are axis-aligned and the faces table lists its triangles in pairs, one pair per side, so six constant vectors are enough and no normalisation is needed. The order has to follow the faces: bottom, top, low y, high y, low x, high x. The first triangle, {0, 2, 1}, runs anticlockwise when seen from below, so its normal is (0, 0, -1), which agrees with the winding. The loop needs an index to find the side, and i / 2 provides it.

Take the first triangle of the fuselage as an example. Today its record starts with twelve zero bytes, and with the defaults it still will. With normals requested, the first two floats are still zero and the third is -1, which goes out as 00 00 80 bf. The three corners and the two attribute bytes follow as before, so a record is 50 bytes long in both forms.

The kite's three boxes currently stand inline in the first test. The new case should fly the same shape, so that the header and the normals are the only things that differ between the two files. I will move the boxes to a constant that both tests use, together with the comment that says which axis each part follows. If the plain file ever fails while the other one passes, the shape is then ruled out as the cause.

The new test does not need the 20 seconds that the first one gives the game, because acceleration and the screenshot are already that test's business. The fallback test runs with --time 2, and I will use the same value here to keep the added run short. What I want to pin down is that the game exits with 0, that the log has at least one line, and that every line reports type 4 and crashed 0. The type is the important one, since without a model the same --plane 4 falls back to a built-in aircraft.

Two more checks belong in this case. Before the file is written, its size must be 1884 bytes: 80 for the header, 4 for the count and 36 times 50 for the triangles. That way a mistake in the helper shows up as such and not as a puzzling failure in the game. After the run, kite.ini must exist beside the model. I will not compare its text here, because the first test already does that, and this case is about whether the file is accepted.

I put the header and the normals into one case and not two, because each case costs a full start of the game and together they describe one ordinary file. The price is that a failure does not say at once which of the two is to blame, but the helper's separate arguments make that quick to find out. The loader itself is elsewhere in the program; it probably treats a header without "solid" as the simple path, so I expect the case to hold without any change to the game.

@@ -21,24 +21,30 @@
     put32(out, bits);
 }
 
-// A binary STL of boxes (x0, y0, z0, x1, y1, z1), as exported with z up.
-std::string boxesStl(const std::vector<std::vector<float>> &boxes) {
+// A binary STL of boxes (x0, y0, z0, x1, y1, z1), as exported with z up. The title opens the
+// header; the facet normals are zero unless withNormals asks for the outward ones.
+std::string boxesStl(const std::vector<std::vector<float>> &boxes, const std::string &title = "solid kite",
+                     bool withNormals = false) {
     // Indices into the corners c below: 0 to 3 go round the bottom at z0, 4 to 7 lie above them at
     // z1. Each pair of triangles makes one side, wound anticlockwise seen from outside; keep that
     // order when editing.
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
-    // The header must stay exactly 80 bytes, and replace swaps ten characters for ten. Three boxes
-    // make 36 triangles of 50 bytes, so 80 + 4 + 1800 = 1884 bytes in all.
-    std::string out(80, ' ');
-    out.replace(0, 10, "solid kite");
+    // The outward normal of each side, in the order of the pairs above.
+    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    // The header must stay exactly 80 bytes, so resize pads a short title with spaces and cuts a
+    // long one. Three boxes make 36 triangles of 50 bytes, so 80 + 4 + 1800 = 1884 bytes in all.
+    std::string out = title;
+    out.resize(80, ' ');
     put32(out, uint32_t(12 * boxes.size()));
     for (const std::vector<float> &b : boxes) {
         const float c[8][3] = {{b[0], b[1], b[2]}, {b[3], b[1], b[2]}, {b[3], b[4], b[2]}, {b[0], b[4], b[2]},
                                {b[0], b[1], b[5]}, {b[3], b[1], b[5]}, {b[3], b[4], b[5]}, {b[0], b[4], b[5]}};
-        for (const auto &f : faces) {
-            // The normal is left at zero, so only the winding tells which way a face looks.
-            for (int k = 0; k < 3; k++) putF(out, 0);
+        for (int i = 0; i < 12; i++) {
+            const int *f = faces[i];
+            // With the normal left at zero, only the winding tells which way a face looks. Two
+            // triangles in a row share a side, hence i / 2.
+            for (int k = 0; k < 3; k++) putF(out, withNormals ? normals[i / 2][k] : 0.0f);
             for (int k = 0; k < 3; k++)
                 for (int a = 0; a < 3; a++) putF(out, c[f[k]][a]);
             // The two-byte attribute field closes each 50-byte record; without it the following
@@ -49,16 +55,18 @@
     return out;
 }
 
+// Fuselage along x (the nose), wings across y, fin up z.
+const std::vector<std::vector<float>> kiteBoxes = {{-5, -0.6f, -0.6f, 5, 0.6f, 0.6f},
+                                                   {0, -5.5f, -0.1f, 1.5f, 5.5f, 0.1f},
+                                                   {-5, -0.1f, 0, -4, 0.1f, 2}};
+
 TEST(UserModels, StlPlaneIsFoundAndFlownAsAircraftFour) {
     std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
     // The model has to be in place before the game starts, since the folder is searched at
     // start-up.
     std::filesystem::create_directories(dir + "/models/planes");
-    // Fuselage along x (the nose), wings across y, fin up z.
-    it::writeFile(dir + "/models/planes/kite.stl", boxesStl({{-5, -0.6f, -0.6f, 5, 0.6f, 0.6f},
-                                                             {0, -5.5f, -0.1f, 1.5f, 5.5f, 0.1f},
-                                                             {-5, -0.1f, 0, -4, 0.1f, 2}}));
+    it::writeFile(dir + "/models/planes/kite.stl", boxesStl(kiteBoxes));
     ASSERT_EQ(
         it::runGame(dir, {"--test", "sp", "--plane", "4", "--time", "20", "--size", "900x600", "--shot", "kite.png"}),
         0)
@@ -79,6 +87,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/kite.png"));
 }
 
+TEST(UserModels, StlWithAPlainHeaderAndNormalsIsFlownAsAircraftFour) {
+    std::string dir = it::scratchDir();
+    it::writeLowQualitySettings(dir);
+    std::filesystem::create_directories(dir + "/models/planes");
+    // The same kite, but the header does not open with "solid", the word that starts a text STL,
+    // and the facets carry their normals.
+    const std::string stl = boxesStl(kiteBoxes, "binary kite", true);
+    ASSERT_EQ(stl.size(), 1884u);
+    it::writeFile(dir + "/models/planes/kite.stl", stl);
+    ASSERT_EQ(it::runGame(dir, {"--test", "sp", "--plane", "4", "--time", "2", "--size", "900x600"}), 0)
+        << it::readFile(dir + "/stderr.txt");
+    std::vector<it::Status> log = it::readLog(dir + "/test_sp.log");
+    ASSERT_FALSE(log.empty());
+    for (const it::Status &s : log) {
+        EXPECT_EQ(s.at("type"), "4") << "t=" << s.at("t");
+        EXPECT_EQ(s.at("crashed"), "0") << "t=" << s.at("t");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir + "/models/planes/kite.ini")) << "the model gets its settings file";
+}
+
 TEST(UserModels, WithoutTheModelPlaneFourFallsBackToABuiltInAircraft) {
     std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
